`format_rfc3339` writes years outside 0 to 9999 with a sign, such as `-0001` or `+10000`, but `parse_rfc3339` refuses such text. Ordinary input can lead there: `9999-12-31T23:59:59-01:00` falls in year 10000 once converted to UTC, so a record can be written with a date that cannot be loaded again.

Please let parsing accept signed years of four to nine digits when the year lies outside 0 to 9999. A sign on any other year stays invalid, and unsigned years read as before. Signed text that stops within the year should report a premature end.

The two directions disagree about years. `format_rfc3339` has a branch for years outside 0 to 9999 that prints them with `{:+05}`, which means a sign and at least four digits. `parse_rfc3339` starts with `in.digits(4, year)`, which wants a digit straight away. A leading `+` or `-` is therefore refused with `kInvalid`, even when the text is exactly what the formatter has produced.

This matters because records use both functions: they store a `DateTime` as the formatted text and read it back through the parser. No exotic input is needed either, since parsing converts the instant to UTC and an offset can move a four-digit year over the boundary. `0000-01-01T00:00:00+01:00` is 23:00 on the last day of the year before, which the formatter writes as `-0001-12-31T23:00:00Z`. At the other end, `9999-12-31T23:59:59-01:00` becomes `+10000-01-01T00:59:59Z`.

I could make the formatter or the parser refuse such instants instead, but `format_rfc3339` has no way to report a failure, and rejecting offsets near the boundary would break text that reads today. The signed form already exists on the writing side, so teaching the reader about it closes the gap without altering any stored text. The reading belongs in `Scanner`, next to `digits`, because it has the same contract: `nullptr` on success, otherwise a message. That lets it fit into the existing `step` chain in place of the first call.

The rule for when a sign appears should live in one place, so I move the formatter's condition into `is_plain_year` and use it on both sides. The new `year` method hands unsigned input straight to `digits(4, value)`, including empty input, so plain years keep their results and their errors. After a sign it reads four digits and then any further ones up to `kMaxYearDigits`. It applies the sign and answers `kInvalid` if the result is a plain year after all. `+2024` and `-0000` are therefore still refused with the message they get today.

The upper limit needs a reason. With nine digits the largest value is 999,999,999, which fits the `int` that `digits` fills, and the corresponding count of seconds is around 3.2e16, far below the limit of a 64-bit integer. A tenth digit is simply not consumed, so the `literal('-')` that follows in the chain rejects it with `kInvalid`, the same message such text gets now. Going further would need a wider type and an overflow check for years that no project record should ever hold.

Take `-0001-12-31T23:00:00Z`. Under the present lines `digits(4, year)` meets `-` and the caller gets "input contains invalid characters". Under the new lines the sign is noted and skipped, `0001` gives 1, the next character is not a digit, and the value becomes -1, which is not plain, so the chain goes on with the month. For `+10000-01-01T00:59:59Z` the first four digits give 1000, the loop takes one more and reaches 10000, and formatting the result should print the same text.

Two side effects are worth knowing. Text that ends inside a signed year, such as `+1`, now answers `kTooShort` instead of `kInvalid`, which is more accurate because it could be the start of a valid date. Extra leading zeros are tolerated, so `+010000` reads as year 10000 and is written back as `+10000`. I see no harm in that, since the year is unambiguous.

Tests should pin both round trips above, together with the two offset inputs that lead to them. They should also cover the refusals: `+2024`, `-0000` and a ten-digit signed year stay invalid, and `+1` reports a premature end. A nine-digit year read and formatted again would guard the upper limit. It still has to be checked that no existing test expects a signed year outside 0 to 9999 to be refused.

@@ -3,7 +3,8 @@
  * Calendar work goes through a day number: parse_rfc3339 reads the fields with a Scanner, checks
  * their ranges and hands the date to days_from_civil, while format_rfc3339 splits the seconds into
  * day and time of day and hands the day to civil_from_days. Splits round down to the second or the
- * day, so instants before 1970 keep a nanosecond and time-of-day part that is not negative.
+ * day, so instants before 1970 keep a nanosecond and time-of-day part that is not negative. Years
+ * outside 0 to 9999 are written with a sign, and parse_rfc3339 takes them back in that form.
  */
 #include "model/date_time.h"
 
@@ -57,7 +58,15 @@
 constexpr const char* kTooLong = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
 
-// A cursor over the text. digits and literal answer nullptr on success or one of the messages
+// The most digits read after the sign of a year. Nine keep the year within an int and its seconds
+// far within 64 bits.
+constexpr int kMaxYearDigits = 9;
+
+// Whether the year is written as four digits without a sign, the only form RFC 3339 itself knows.
+// An offset can move an instant just past either end, so other years do occur.
+bool is_plain_year(std::int64_t y) { return y >= 0 && y <= 9999; }
+
+// A cursor over the text. digits, year and literal answer nullptr on success or one of the messages
 // above; peek and advance check nothing, so at_end must be false before them.
 class Scanner {
  public:
@@ -75,6 +84,22 @@
     }
     return nullptr;
   }
+  // Four digits, or a sign and four to kMaxYearDigits digits for a year that is not plain.
+  const char* year(int& value) {
+    if (at_end() || (peek() != '+' && peek() != '-')) return digits(4, value);
+    const bool negative = peek() == '-';
+    advance();
+    if (const char* error = digits(4, value)) return error;
+    // A digit beyond the last one allowed is left in place, where the caller expects the '-'
+    // before the month and reports it as invalid.
+    for (int count = 4; count < kMaxYearDigits && !at_end() && peek() >= '0' && peek() <= '9'; ++count) {
+      value = value * 10 + (peek() - '0');
+      advance();
+    }
+    if (negative) value = -value;
+    // format_rfc3339 puts no sign on a plain year, so +2024 and -0000 are refused.
+    return is_plain_year(value) ? kInvalid : nullptr;
+  }
   const char* literal(char expected) {
     if (pos_ >= text_.size()) return kTooShort;
     if (text_[pos_] != expected) return kInvalid;
@@ -124,7 +149,7 @@
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
   std::string out;
-  if (year >= 0 && year <= 9999) {
+  if (is_plain_year(year)) {
     out = fmt::format("{:04}", year);
   } else {
     out = fmt::format("{:+05}", year);
@@ -156,7 +181,7 @@
     if (!error) error = result;
     return error == nullptr;
   };
-  if (!step(in.digits(4, year)) || !step(in.literal('-')) || !step(in.digits(2, month)) || !step(in.literal('-')) ||
+  if (!step(in.year(year)) || !step(in.literal('-')) || !step(in.digits(2, month)) || !step(in.literal('-')) ||
       !step(in.digits(2, day))) {
     return base::fail(error);
   }
